The notice table checks which scene the player ends in, but not whether the notice leaves an explanation for the login screen. A service lost during a match could wrongly leave one, and the player would read it on a later login with the table still passing. Please have each table case also state whether an explanation is owed. Cover a loss on the main menu and on the login screen itself. Also check that a loss during the match leaves the login screen's status empty, even while another device has an explanation waiting.

Each row of the table holds a scene, a notice and an expected scene. `ChangesSceneUnlessTheMatchIsCurrent` starts the scene, calls the handler, runs one frame and compares `device.Current()` with `expected`. That covers the move between scenes, but the disconnect notice has a second effect. `NetworkManager` declares `TakeDisconnectNote`, documented as true once after the service was lost outside the match, and the login screen depends on it. The table says nothing about this effect.

The gap matters most for the row with "Game" and `Notice::Disconnected`. The expected scene there is "Game", so the check passes as long as nothing loads. A handler that left the note and then stayed in the match would pass too, and the player would meet a stale explanation the next time the login screen opened. The reverse fault is also invisible in the table: for "Lobby" the scene would still become "Login" if the note were lost.

I give `NoticeCase` a fourth field, `leavesNote`, and compare it with `TakeDisconnectNote` in the same parameterised test. A separate table for the note would repeat the scenes and notices, and the two lists could drift apart. With one row per situation, whoever adds a scene has to decide both outcomes. The connected rows all carry false, which also pins down that a good connection explains nothing.

The order inside the test is important. The note can be taken once, and a login screen that opens takes it to show it. If I asked after `device.Frames(1)`, the answer could depend on whether the new screen had already started. I therefore ask directly after the handler returns and before any frame runs. Taking the note there should not disturb the scene check, because the requested load is a separate matter and `Current()` is still compared after the frame.

Two rows take the numbers before and after. For "Lobby" with `Notice::Disconnected`, the present test only expects "Login"; the new one expects `TakeDisconnectNote` to return true and then the scene "Login". For "Game" with the same notice, the present test only expects "Game"; the new one expects false and then "Game". A handler that leaves a note during the match passes the present row and fails the new one.

I also add two disconnected rows, for "Main" and "Login", both ending in "Login" with a note. The main menu is outside the match, so the documented rule applies to it just as it does to the lobby. The login screen is where an online login waits for the service, so a failed connection arrives there, and it is the case where the scene name alone says least: it reads "Login" whether or not anything happened. The handler's body probably treats all scenes other than the match alike, which is what the comment on `TakeDisconnectNote` implies.

The table checks the stored note, not what the player reads, so I want one test that goes through the screen. It uses two devices, one in "Game" and one in "Lobby", and both lose the service. The match device then opens "Login" and its "Status" must be empty, while the lobby device must show `front::Login::kDisconnectedNote` after its frames have run. The match device opens its screen first, while the other device's note is still waiting. A note shared across the process would therefore appear on the wrong screen and fail the check, as would a note left by the match itself.

Both the table and this test need to hand a notice to a manager, including in a scene that has none. The present body does that inline, with a search, a fallback that adds a `NetworkManager`, and a branch on the notice. I move those steps into a helper, `Deliver`, with the same search, the same fallback object named "Network" and the same "test" reason, so the existing rows reach the handlers exactly as they do now. Copying the block would leave two versions of the fallback to maintain. The helper calls the handlers directly, so no real connection is needed.

No existing check is dropped or loosened: the five present rows keep their scenes, notices and expected scenes, and only gain a value. The comment at the top of the file describes a table of scene, notice and expected scene followed by two further tests, and both statements become false, so I reword it. `TakeDisconnectNote` and `kDisconnectedNote` come from headers the file already includes, so no new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the network notices of connecting and disconnecting move the player between scenes.
  * The handlers of NetworkManager are called directly, so no real connection is involved. A table
- * of scene, notice and expected scene covers the moves, and two further tests cover the note on
- * the login screen and the identity of the lobby objects.
+ * of scene, notice, expected scene and expected note covers the moves, and further tests cover how
+ * the login screen shows the note and the identity of the lobby objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,22 @@
   const char* scene;
   Notice notice;
   const char* expected;
+  // Whether the notice leaves a note for the login screen to show.
+  bool leavesNote;
 };
+
+// Hands the notice to the manager of the current scene. Not every scene needs to bring its own
+// manager; where none is found, one is added so the notice has a receiver.
+void Deliver(FrontDevice& device, Notice notice) {
+  platform::Scene& scene = device.app.GetScene();
+  NetworkManager* network = scene.FindObjectOfType<NetworkManager>();
+  if (!network) network = &scene.CreateObject("Network").AddComponent<NetworkManager>();
+  if (notice == Notice::Connected) {
+    network->OnConnectedToMaster();
+  } else {
+    network->OnDisconnected("test");
+  }
+}
 
 class NoticeTable : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -29,15 +44,9 @@
   const NoticeCase& c = GetParam();
   FrontDevice device;
   device.Start(c.scene);
-  NetworkManager* network = device.app.GetScene().FindObjectOfType<NetworkManager>();
-  // Not every scene in the table needs to bring its own manager; where none is found, one is added
-  // so the notice has a receiver.
-  if (!network) network = &device.app.GetScene().CreateObject("Network").AddComponent<NetworkManager>();
-  if (c.notice == Notice::Connected) {
-    network->OnConnectedToMaster();
-  } else {
-    network->OnDisconnected("test");
-  }
+  Deliver(device, c.notice);
+  // The note is taken before a frame runs, since a login screen that opens would use it up.
+  EXPECT_EQ(NetworkManager::TakeDisconnectNote(device.app), c.leavesNote);
   // The scene is compared after a frame has run, which gives a change requested by the handler
   // time to happen.
   device.Frames(1);
@@ -45,12 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NoticeTable,
-                         ::testing::Values(NoticeCase{"Login", Notice::Connected, "Main"},
+                         ::testing::Values(NoticeCase{"Login", Notice::Connected, "Main", false},
                                            // Back from a match's room: the table choice stays.
-                                           NoticeCase{"Lobby", Notice::Connected, "Lobby"},
-                                           NoticeCase{"Game", Notice::Connected, "Game"},
-                                           NoticeCase{"Lobby", Notice::Disconnected, "Login"},
-                                           NoticeCase{"Game", Notice::Disconnected, "Game"}));
+                                           NoticeCase{"Lobby", Notice::Connected, "Lobby", false},
+                                           NoticeCase{"Game", Notice::Connected, "Game", false},
+                                           // An online login that fails ends where it began.
+                                           NoticeCase{"Login", Notice::Disconnected, "Login", true},
+                                           NoticeCase{"Main", Notice::Disconnected, "Login", true},
+                                           NoticeCase{"Lobby", Notice::Disconnected, "Login", true},
+                                           NoticeCase{"Game", Notice::Disconnected, "Game", false}));
 
 TEST(Notices, ALostServiceIsExplainedOnceOnTheLoginScreen) {
   FrontDevice device;
@@ -63,6 +75,21 @@
   // showing.
   device.Start("Login");
   EXPECT_EQ(device.TextOf("Status"), "");
+}
+
+TEST(Notices, ALossDuringTheMatchLeavesTheLoginScreenSilent) {
+  FrontDevice match;
+  FrontDevice menu;
+  match.Start("Game");
+  menu.Start("Lobby");
+  Deliver(match, Notice::Disconnected);
+  Deliver(menu, Notice::Disconnected);
+  // The match device opens its login screen while the other device's note is still waiting, so a
+  // note shared between devices would show here too.
+  match.Start("Login");
+  EXPECT_EQ(match.TextOf("Status"), "");
+  menu.Frames(2);
+  EXPECT_EQ(menu.TextOf("Status"), front::Login::kDisconnectedNote);
 }
 
 TEST(Lobbies, AreOnePerDeviceAndKeepTheirIdentity) {
